The receiver page fills its script from two lists kept far apart: the placeholder names at the top of the source and the 23 values inside `render_receiver_page`. Only their order connects them. Adding or moving a name without doing the same to its value still compiles, and every later text in the script then shows under the wrong name. Please make a script placeholder and the origin of its value inseparable, so that a name without a value fails to compile. The rendered pages must stay exactly as they are for viewers and OBS, in both languages and for camera and screen sources.

The script of the receiver page is filled by index. `script_placeholders` holds 23 names, and `script_values` in `render_receiver_page` holds 23 views. The only thing that joins name 12 to value 12 is that somebody counted correctly. The comment above the names says so itself: a name inserted without its value at the same place shifts the texts after it.

The compiler cannot help with this today. Both sides are arrays of `std::string_view` with a deduced length, so a difference in length is legal, and so is a swap of two entries. The values also come from four different origins: strings of the request, status words that depend on `screen`, fixed receiver texts and refusal texts. All four have already become plain views by the time they reach the array, so nothing in the types shows that a refusal text sits where a status word belongs.

A concrete case shows the damage. Suppose a new name goes in directly after `__KEY_REFUSED__`, which has index 15, and its value is forgotten. The new name takes index 16 and receives the text of `server_unavailable`. `__SERVER_UNAVAILABLE__` moves to 17 and receives `webrtc_unavailable`, and so on down the list. `__REFUSED__` ends at index 23, past the last value, and `Template` writes nothing for a slot without a value. The page still renders, and its error messages are simply wrong.

I want one table in which each row holds a placeholder and the source of its value. I call the row `ScriptSlot` and the table `script_slots`. The source cannot be the text itself, because the text depends on the language, the device and the request, while the table should be a constant. So the row names where the text comes from, and the rendering looks it up.

There are exactly four kinds of source, so a `std::variant` fits. A receiver text is its `ReceiverText` value and a refusal is its `RefusalText` value. A request string is a pointer to a member of a small struct, `RequestStrings`, which holds the two ids and the key after escaping. A status text needs a type of its own, because it is also named by a `ReceiverText`, but it must go through `status_word` first. I wrap it in `StatusWord`, so that the row itself says that the wording follows the source.

One detail of the variant deserves care. If its first alternative could be default constructed, a row with only a name would still compile and would quietly take a default source. That would bring back the very mistake I want to exclude. I therefore put `StatusWord` first and give it only an explicit constructor that takes the camera word. The variant then has no default constructor, and a row without a source is a compile error.

I considered the cheaper remedy of a `static_assert` that compares the two lengths. It would catch the forgotten value in the example above, but not two entries exchanged on one side, and the reader would still have to count to find the partner of a name. I also considered `fill_template`, which takes pairs of placeholder and value. It scans the template text on every call, however, whereas `Template` splits the text once and is then filled many times. The script is the largest part of most pages, so I keep the prepared `Template`.

`Template` wants a list of names and, later, a list of values in the same order. Both can be derived from the table. `script_placeholders` keeps its name and becomes a constant array computed from the rows at compile time. `script_values` becomes an array of the same type, `ScriptFill`, filled by a loop over the same rows. The index still exists, but it is the same index into one table on both sides, and nobody maintains it by hand. A `std::array` converts to the `std::span<const std::string_view>` that the constructor and `PageScript` take, so neither of those needs to change.

The lookup is a visitor, `ScriptSource`, with one overload for each kind. It reads only `texts.js`, never `texts.html`, so every receiver text that reaches the script is in the script escape form. Today the `word` lambda carries a boolean for that choice, and the script values pass `true` seven times. After the change only one HTML use remains, the `waiting` text for the markup, and it reads `t.html` directly through `status_word`. That makes the lambda with its flag unnecessary, and the `js` lambda goes as well.

Lifetimes need the same attention as before. The array holds views, and three of them point to strings made for this call. Those strings now live in the local `request`, which is declared before `script_values` in the same function, so it lasts until the document has been built. The visitor holds references to `request`, to the language texts and to the refusal texts. I keep the named reference `refusal` in the function instead of calling `refusal_script_texts` inside the initializer, so its lifetime is what it is now.

The connecting word and the connected word each fill two placeholders. In the value list this looks like a slip, and a comment has to defend it. In the table, `__CONNECTING__` and `__CONNECTING_PHONE__` are two rows that both name `camera_connecting`, and `__RECEIVING_VIDEO__` and `__CONNECTED_STATE__` both name `camera_connected`. A short remark above the table is enough to keep somebody from tidying them away.

Take the device id "desk-screen" as an example of unchanged output. Today `screen` is true, `__WAITING_PHONE__` receives the script form of `screen_waiting`, and `__DEVICE_ID__` receives the escaped "desk-screen". With the table, the row of `__WAITING_PHONE__` holds `StatusWord{ReceiverText::camera_waiting}`, the visitor applies `status_word` with the same `screen`, and the same string comes out. For the device id "desk", `screen` is false and both forms give the `camera_waiting` text. `__KEY_REFUSED__` is a plain `ReceiverText` and ignores `screen` in either case, as it does now.

The panel list next to the script names keeps its ordered form. Its values are written in one call to `format_panel` and are already in HTML form, so the mix of origins and escape forms that makes the script list hard to check is much smaller there. The comment at the top of the source says that value lists pair with placeholder lists by position. That stops being true for the script, so it has to distinguish the two. The new code also needs `<variant>`, and I include `<array>` directly because `ScriptFill` now rests on it.

A test should compare whole documents. For each mode, each language and one camera and one screen device, the rendered page should equal what it is today, byte for byte. Receiver ids and keys that contain a double quote or "<" are worth including, since those strings now pass through `RequestStrings`. A weaker but lasting check is that no script placeholder name remains in a page rendered with ordinary ids. The missing source needs no runtime test, because such a row does not compile.

@@ -4,11 +4,14 @@
  * render_receiver_page then picks the status markup, title and class for the mode. Viewer requests
  * may first register their receiver with the relay; OBS requests do not. Texts are escaped once
  * per language in two forms, HTML and script string, and the form used must match the place it
- * fills. Value lists pair with placeholder lists by position.
+ * fills. Each script placeholder stands in one table with the source of its value; the other value
+ * lists pair with their placeholder lists by position.
  */
 #include "pages/receiver_pages.hpp"
 
+#include <array>
 #include <chrono>
+#include <variant>
 
 #include "ids/ids.hpp"
 #include "pages/page_inputs.hpp"
@@ -18,16 +21,58 @@
 
 namespace {
 
-// Matches `script_values` in render_receiver_page position by position, 23 entries in both. A name
-// inserted here without its value at the same place would shift the texts after it.
-constexpr std::string_view script_placeholders[] = {
-    "__RECEIVER_ID__", "__DEVICE_ID__", "__RECEIVER_KEY__", "__WAITING_PHONE__", "__CONNECTING__",
-    "__CONNECTING_PHONE__", "__RECEIVING_VIDEO__", "__CONNECTED_STATE__", "__DISCONNECTED_STATE__",
-    "__CONNECTION_FAILED__", "__RESOLUTION_FAILED__", "__REQUESTED_RESOLUTION__",
-    "__SELECT_MEASURED_RESOLUTION__", "__SELECT_RESOLUTION_TO_TEST__", "__CAPABILITIES_SUMMARY__",
-    "__KEY_REFUSED__", "__SERVER_UNAVAILABLE__", "__WEBRTC_UNAVAILABLE__", "__BUSY__", "__TOO_LARGE__",
-    "__TOO_MANY_SOURCES__", "__SERVER_ERROR__", "__REFUSED__",
-};
+// A status text, named by its camera word; a screen source gets the screen counterpart.
+struct StatusWord {
+  explicit constexpr StatusWord(ReceiverText word) : camera_word(word) {}
+  ReceiverText camera_word;
+};
+
+// The strings of one request, already escaped for scripts.
+struct RequestStrings {
+  std::string receiver_id;
+  std::string device_id;
+  std::string receiver_key;
+};
+
+// One placeholder of the script and where its value comes from. StatusWord comes first because it
+// has no default: a slot without a source does not compile.
+struct ScriptSlot {
+  std::string_view placeholder;
+  std::variant<StatusWord, ReceiverText, RefusalText, std::string RequestStrings::*> source;
+};
+
+// The connecting word and the connected word each fill two placeholders on purpose.
+constexpr ScriptSlot script_slots[] = {
+    {"__RECEIVER_ID__", &RequestStrings::receiver_id}, {"__DEVICE_ID__", &RequestStrings::device_id},
+    {"__RECEIVER_KEY__", &RequestStrings::receiver_key},
+    {"__WAITING_PHONE__", StatusWord{ReceiverText::camera_waiting}},
+    {"__CONNECTING__", StatusWord{ReceiverText::camera_connecting}},
+    {"__CONNECTING_PHONE__", StatusWord{ReceiverText::camera_connecting}},
+    {"__RECEIVING_VIDEO__", StatusWord{ReceiverText::camera_connected}},
+    {"__CONNECTED_STATE__", StatusWord{ReceiverText::camera_connected}},
+    {"__DISCONNECTED_STATE__", StatusWord{ReceiverText::camera_disconnected}},
+    {"__CONNECTION_FAILED__", StatusWord{ReceiverText::camera_failed}},
+    {"__RESOLUTION_FAILED__", ReceiverText::resolution_failed},
+    {"__REQUESTED_RESOLUTION__", ReceiverText::requested_resolution},
+    {"__SELECT_MEASURED_RESOLUTION__", ReceiverText::select_measured_resolution},
+    {"__SELECT_RESOLUTION_TO_TEST__", ReceiverText::select_resolution_to_test},
+    {"__CAPABILITIES_SUMMARY__", ReceiverText::capabilities_summary},
+    {"__KEY_REFUSED__", ReceiverText::key_refused},
+    {"__SERVER_UNAVAILABLE__", ReceiverText::server_unavailable},
+    {"__WEBRTC_UNAVAILABLE__", ReceiverText::webrtc_unavailable},
+    {"__BUSY__", RefusalText::busy}, {"__TOO_LARGE__", RefusalText::too_large},
+    {"__TOO_MANY_SOURCES__", RefusalText::too_many_sources},
+    {"__SERVER_ERROR__", RefusalText::server_error}, {"__REFUSED__", RefusalText::refused},
+};
+
+// One view for each slot, in the order of the table: its names here, its values in
+// render_receiver_page.
+using ScriptFill = std::array<std::string_view, std::size(script_slots)>;
+constexpr ScriptFill script_placeholders = [] {
+  ScriptFill names;
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = script_slots[i].placeholder;
+  return names;
+}();
 
 // Names of the panel after the display controls have been inserted into it; format_panel gives the
 // values in this order.
@@ -85,6 +130,20 @@
   constexpr auto offset = static_cast<int>(ReceiverText::screen_waiting) - static_cast<int>(ReceiverText::camera_waiting);
   return screen ? static_cast<ReceiverText>(static_cast<int>(camera_word) + offset) : camera_word;
 }
+
+// Finds the text for each kind of source in `script_slots`, always in the script escape form. The
+// views it returns point into the objects it refers to.
+struct ScriptSource {
+  const LanguageTexts& texts;
+  const RefusalScriptTexts& refusal;
+  const RequestStrings& request;
+  bool screen;
+
+  std::string_view operator()(ReceiverText which) const { return texts.js[static_cast<std::size_t>(which)]; }
+  std::string_view operator()(StatusWord status) const { return (*this)(status_word(status.camera_word, screen)); }
+  std::string_view operator()(RefusalText which) const { return refusal(which); }
+  std::string_view operator()(std::string RequestStrings::*field) const { return request.*field; }
+};
 
 // `waiting` must arrive already escaped for HTML, as it is inserted unchanged, while `receiver_id`
 // is taken raw and escaped here.
@@ -139,37 +198,21 @@
 
   const LanguageTexts& t = language_texts(language);
   const bool screen = screen_wording(device_id);
-  // Picks the status text in camera or screen wording and in the escape form of its destination:
-  // true for the script, false for markup.
-  auto word = [&](ReceiverText camera_word, bool js) -> std::string_view {
-    auto i = static_cast<std::size_t>(status_word(camera_word, screen));
-    return js ? t.js[i] : t.html[i];
-  };
-  auto js = [&](ReceiverText which) -> std::string_view { return t.js[static_cast<std::size_t>(which)]; };
   const RefusalScriptTexts& refusal = refusal_script_texts(language);
 
   // The ids and the key can come from the request, so they are escaped before entering script
-  // strings. The resulting strings must outlive `script_values`, which only views them.
-  const std::string receiver_js = escape_js_string(receiver_id);
-  const std::string device_js = escape_js_string(device_id);
-  const std::string key_js = escape_js_string(receiver_key);
-  // The connecting text and the connected text appear twice on purpose of position: two
-  // neighbouring placeholders take the same word, one for __CONNECTING__ and __CONNECTING_PHONE__,
-  // one for __RECEIVING_VIDEO__ and __CONNECTED_STATE__.
-  const std::string_view script_values[] = {
-      receiver_js, device_js, key_js,
-      word(ReceiverText::camera_waiting, true), word(ReceiverText::camera_connecting, true),
-      word(ReceiverText::camera_connecting, true), word(ReceiverText::camera_connected, true),
-      word(ReceiverText::camera_connected, true), word(ReceiverText::camera_disconnected, true),
-      word(ReceiverText::camera_failed, true), js(ReceiverText::resolution_failed),
-      js(ReceiverText::requested_resolution), js(ReceiverText::select_measured_resolution),
-      js(ReceiverText::select_resolution_to_test), js(ReceiverText::capabilities_summary),
-      js(ReceiverText::key_refused), js(ReceiverText::server_unavailable), js(ReceiverText::webrtc_unavailable),
-      refusal(RefusalText::busy), refusal(RefusalText::too_large), refusal(RefusalText::too_many_sources),
-      refusal(RefusalText::server_error), refusal(RefusalText::refused),
-  };
-
-  const std::string_view waiting = word(ReceiverText::camera_waiting, false);
+  // strings. `request` must outlive `script_values`, which only views its strings.
+  const RequestStrings request{.receiver_id = escape_js_string(receiver_id),
+                               .device_id = escape_js_string(device_id),
+                               .receiver_key = escape_js_string(receiver_key)};
+  const ScriptSource source{t, refusal, request, screen};
+  ScriptFill script_values;
+  for (std::size_t i = 0; i < script_values.size(); ++i) {
+    script_values[i] = std::visit(source, script_slots[i].source);
+  }
+
+  // The markup shows the waiting text in its HTML form.
+  const std::string_view waiting = t.html[static_cast<std::size_t>(status_word(ReceiverText::camera_waiting, screen))];
   std::string_view main_class;
   std::string heading, status, escaped_title;
   // Each mode sets the class, the status and an already escaped title. The heading is filled for
